ProgramRunPiped should come back once the command it ran has ended. Today it reads until the pipe reports end of file, so a command that leaves a background process holding its output keeps the caller blocked for as long as that process lives, even though the command's exit status is long available. The run should finish shortly after the command itself ends, with its real exit code and everything it wrote, in order. Output that a left-behind process writes just after that end may still be delivered; anything later is dropped. Commands that leave nothing behind must not get slower.

The loop in ProgramRunPiped has only one way to learn that a run is over, apart from the sink refusing a piece: read returns 0 or an error. On a pipe, read returns 0 when every process that holds the write end has closed it. The comment above the loop says that it reads until the child closes its end, but that is only true when the child is the last holder. WaitChild comes after the loop, so the child's own end is not looked at until the pipe is finished.

An example shows the effect. With the command sh -c "sleep 30 & echo hi", the shell starts sleep in the background, prints hi and exits at once. The background sleep has inherited the shell's output. Under the present lines the sink gets the 3 bytes of "hi" and a newline. The next read then blocks for about 30 seconds, until sleep ends. Only then does WaitChild collect an exit code of 0 that has been waiting nearly the whole time. A background process that never ends would block the caller for good.

The header promises that the run waits for the child, and it gives 0 when the child ran to its end. It says nothing about the child's descendants. So I want the end of the child to end the run, and end of file to be merely the quicker way of getting there.

That means the loop has to watch two things: data on the pipe and the state of the process. I do this with poll on the read end, using a timeout of kCheckMs, 50 milliseconds, and with a waitpid call using WNOHANG before each poll until the child is reaped. The old comment takes pride in having no polling, and I give that up knowingly. The cost is about 20 wakeups a second while a child is silent, and two extra system calls per piece of at most 1024 bytes.

I consider two alternatives. A pidfd would let a single poll wait for both events, but it needs a recent enough kernel and still calls for a timed fallback where it is refused, so there would be two paths to test. A SIGCHLD handler would change signal handling for the whole engine, and how that is set up elsewhere would have to be checked first. The timed check stays local to this run.

Once the child has ended, I cannot simply stop, because its last output may still be in the pipe. Nor can I read until the pipe is empty, because a background process that writes constantly may keep it from ever being empty. So at the moment the child is reaped, I ask the pipe with FIONREAD how many bytes are queued and keep that number in owed_. A pipe is first in, first out, and the child can write nothing more, so everything it wrote that is still unread lies within those bytes. Read never gives up while owed_ is above 0, however long the sink takes over each piece.

There is also a milder case that works today and that I do not want to break more than necessary. A command may hand its output to a helper that finishes a moment after the command does, such as a filter that flushes its last lines. Stopping exactly at the child's end would lose that text. So reading goes on for up to kLateOutput, 200 milliseconds, after the end is noticed, and stops sooner at end of file. Output that comes later than that is dropped, which is a real difference for a caller, and the request accepts it.

Under the new lines the sleep example gives the sink the same 3 bytes. The child's end is noticed at a check within about 50 milliseconds, nothing more arrives during the 200 milliseconds, and Read returns 0. ProgramRunPiped returns kOk with exit code 0 after roughly a quarter of a second instead of 30 seconds. When the read end is then closed, a left-behind process that writes again gets SIGPIPE or a write error, while sleep is not disturbed.

The ordinary case must not pay for this. With sh -c "echo hi; exit 3", nothing survives the shell. The sink gets 3 bytes, poll then reports the hang-up immediately, read returns 0 and the exit code is 3. That is the same result as today, and neither the 50 nor the 200 milliseconds is spent. A child that closes its output early and works on is also treated as before: the loop ends at end of file, and Wait blocks in WaitChild until the child finishes.

Reaping the child inside the loop creates a hazard that the present lines do not have. Today kill always comes before the child is reaped, so the process number still belongs to it. With the new order the sink can refuse a piece after the child has been reaped, and by then the system may have given the number to another process. Kill therefore sends SIGKILL only while ended_ is false. For the same reason Wait returns the stored exit code instead of calling waitpid a second time, which would fail and give 255.

The exit code rules stay as they are. I move the expression for a normal exit or 128 plus the signal into ExitCode, so that the blocking and the non-blocking paths share it. If waitpid reports ECHILD, the status is lost, and ChildEnded gives 255, the value WaitChild already returns for that error.

ProgramReap already makes the same non-blocking check, and it also counts ECHILD as ended. I let it call ChildEnded, so there is one definition of when a child is gone. It drops the exit code, and the condition under which an entry leaves the table is unchanged.

Failures of the new calls should not make things worse. If poll is interrupted, the loop goes round again. If it fails for any other reason, the code goes on to the read, which blocks just as it does today. If FIONREAD fails, owed_ stays 0 and the late-output period still collects what is queued. The read end is still closed before the final wait, so a child that is still writing after a read error is not left stuck on a full pipe.

A test should pin down the background case: sh -c "sleep 30 & echo hi" returns kOk with the text hi and code 0, well under a generous bound such as 10 seconds. A second one should use a background process that writes without pause, because that exercises the deadline rather than the silent timeout. A third should run a command that writes some tens of thousands of bytes and exits, with a slow sink, and check that the full count arrives. The existing checks of exit codes and of a sink that stops the run should hold as they are.

@@ -2,12 +2,16 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "core/cp1252.h"
 #include "core/status.h"
@@ -97,21 +101,107 @@
   std::vector<char*> argv_;
 };
 
-// Waits for the child and gives its exit code, or 128 + the signal that ended it.
+// How often a silent child is checked for its end, and how much longer its pipe is read after
+// that end while another process still holds the pipe open.
+constexpr int kCheckMs = 50;
+constexpr std::chrono::milliseconds kLateOutput(200);
+
+// The exit code in a wait status, or 128 + the signal that ended the child.
+int ExitCode(int wstatus) {
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// Reaps the child if it has ended, without waiting for it. True when it is gone, with its
+// exit code set (255 when its status is lost).
+bool ChildEnded(pid_t pid, int* exit_code) {
+  int wstatus = 0;
+  pid_t r = waitpid(pid, &wstatus, WNOHANG);
+  if (r == pid) {
+    *exit_code = ExitCode(wstatus);
+    return true;
+  }
+  if (r < 0 && errno == ECHILD) {
+    *exit_code = 255;
+    return true;
+  }
+  return false;
+}
+
+// Waits for the child and gives its exit code (255 when its status is lost).
 int WaitChild(pid_t pid) {
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0)
     if (errno != EINTR) return 255;
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-}
+  return ExitCode(wstatus);
+}
+
+// A child and the read end of the pipe it writes to; the caller closes the pipe. Processes
+// the child leaves behind may hold the pipe open, so its output ends at end of file or soon
+// after the child's own end, whichever comes first.
+class PipedChild {
+ public:
+  PipedChild(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+
+  // Reads the next piece of output into buf and gives its length; 0 when the output is over.
+  size_t Read(char* buf, size_t size) {
+    for (;;) {
+      if (!ended_ && ChildEnded(pid_, &exit_code_)) NoteEnd();
+      int wait_ms = kCheckMs;
+      if (ended_ && owed_ == 0) {
+        wait_ms = LateMs();
+        if (wait_ms <= 0) return 0;
+      }
+      pollfd pfd = {fd_, POLLIN, 0};
+      int ready = poll(&pfd, 1, wait_ms);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      ssize_t n = read(fd_, buf, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return 0;
+      owed_ -= std::min(owed_, size_t(n));
+      return size_t(n);
+    }
+  }
+  // Ends the child. Once it is reaped its pid may belong to another process: no signal then.
+  void Kill() {
+    if (!ended_) kill(pid_, SIGKILL);
+  }
+  // The exit code, after waiting for the child if it has not been reaped yet.
+  int Wait() {
+    if (!ended_) exit_code_ = WaitChild(pid_);
+    ended_ = true;
+    return exit_code_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The child writes no more: all that is left of its output is in the pipe now.
+  void NoteEnd() {
+    ended_ = true;
+    int queued = 0;
+    if (ioctl(fd_, FIONREAD, &queued) == 0) owed_ = size_t(queued);
+    late_until_ = Clock::now() + kLateOutput;
+  }
+  // The milliseconds left for output that comes after the child's end.
+  int LateMs() const {
+    auto left = late_until_ - Clock::now();
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  }
+
+  pid_t pid_;
+  int fd_;
+  bool ended_ = false;
+  int exit_code_ = 0;
+  size_t owed_ = 0;  // bytes queued at the child's end and not read yet
+  Clock::time_point late_until_;
+};
 
 }  // namespace
 
 void ProgramReap(ProgramTable& table) {
   std::erase_if(table.started, [](pid_t pid) {
-    int wstatus = 0;
-    pid_t r = waitpid(pid, &wstatus, WNOHANG);
-    return r == pid || (r < 0 && errno == ECHILD);
+    int exit_code = 0;  // not kept: nobody waits for a started program
+    return ChildEnded(pid, &exit_code);
   });
 }
 
@@ -141,20 +231,19 @@
     close(pipe_fds[0]);
     return st;
   }
-  // Blocking reads until the child closes its end: no polling, and the bytes come in order.
+  // The bytes come in order, and the run is over soon after the child's end even when a
+  // process it left behind keeps the pipe open.
+  PipedChild child(pid, pipe_fds[0]);
   char buf[1024];
-  for (;;) {
-    ssize_t n = read(pipe_fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    st = sink(std::string_view(buf, size_t(n)));
+  while (size_t n = child.Read(buf, sizeof buf)) {
+    st = sink(std::string_view(buf, n));
     if (st != kOk) {
-      kill(pid, SIGKILL);
+      child.Kill();
       break;
     }
   }
   close(pipe_fds[0]);
-  *exit_code = WaitChild(pid);
+  *exit_code = child.Wait();
   return st;
 }
 
